The pupil screen tests always open the same class: the default exercise font and the "large" spacing. When a pupil's own setting leaves a choice to the class, the expected result is therefore always the same value, and a screen that fell back to those fixed values would pass. Please cover classes with another installed font and with other spacings, including a class that has no spacing file. Check a pupil with a full, partial, unusable or missing setting, and a classmate who has none. The existing checks must stay as strict as they are.

The fixture for the pupil screen has two parts. `preparerClasse` fills a temporary folder with one word, two pupils and an `Affichage.dat` that always says "large". `Visite` then opens the pupil window on that folder, chooses a name and clicks the button that identifies the child. `Visite` sets `etat.dossierInstallation` and no other field of `etat`, so the class font is whatever `EtatProgramme` starts with, namely `kPoliceExerciceParDefaut`.

As a result, a choice left to the class has a single possible answer in these tests. The checks on Anne show it plainly: her family is the default one, her spacing is 115 and her small letters measure about 5 mm, whatever Paul's file holds. A pupil's setting is meant to sit on top of the class's, and a test with only one class cannot tell "the class's value" from "a constant that happens to equal it".

A concrete case makes the gap clear. Suppose the pupil screen used the default font and 115 percent whenever a pupil's file lacked a value, without looking at the class. Under the present fixture Paul with only a height of 7 would show the default family at 115, which is also the right answer for that class. The mistake would only appear in a school that had chosen something else.

I therefore want the class to be an input of the fixture. `Visite` takes a third argument, the class's `ReglageFonte`, and copies it into `etat.policeExercice` before the window is built. It defaults to `kPoliceExerciceParDefaut`, so the two visits of the existing test keep exactly the class they have now. `EtatProgramme` is the object that carries the exercise font to every window, which makes it the natural place to set it.

The other route would be to write the font file of the class into the folder. I prefer not to do that here, because the font appears to be read at start-up rather than by the window, and the test would then depend on a file format that is not its subject. The spacing is different: `preparerClasse` already sets it through `Affichage.dat`, so I keep that path and only let the caller choose the word written there.

`preparerClasse` gets an `espacement` argument that defaults to "large". An empty value means that no `Affichage.dat` is written at all. `lireAffichage` promises the defaults for a missing file, and the default spacing is `Normal`, which is 100 percent. That case deserves a row of its own, since a class whose teacher never touched the spacing has no such file, and the present fixture cannot produce it.

I considered adding the class as extra columns of `ecranEleve`. Each of its rows would then have to repeat the usual class, and its checks on Anne would need the same treatment, which makes a long table harder to read for the sake of a few rows. A separate test, `ecranEleveAutreClasse`, keeps the damaged-file cases where they are and says by its name what varies.

The heights need some care. The conversion from the class's point size to millimetres belongs to the program, and I do not want to restate it. The existing checks hold the small letters to about 5 mm when the size comes from the class at 15.75, so I keep 15.75 for every class in the new test and vary the family and the spacing. That leaves 5.0 as the expected height wherever Paul gives no usable one, and his own height wherever he does.

The tolerance is currently written out twice, once for Paul as `millimetres - 0.05` to `millimetres + 0.6` and once for Anne as 4.95 to 5.6. These are the same bounds around 5. The new test needs them twice more, so I put them in one small method of `Visite`, `lettresDe`, and have both existing checks call it. Nothing is loosened: Anne is still held to 4.95 and 5.6, and a failure still prints the measured height.

Two rows show what changes. With a class in Andika whose spacing is "tres large", a Paul whose file holds only a height of 7 must get Andika, 7 mm and 130 percent; in the present fixture the same file can only be tried against the default family and 115. With a class in OpenDyslexic and "tres large", a Paul whose file says "normal" must get 100 percent while Anne gets 130, so a mix-up between the two pupils would also show.

The remaining rows cover the other ways a choice can be settled. One has no file for Paul and no spacing file for the class. One gives Paul a font only, and one gives him all three choices against a class that differs in each of the family and the spacing. Two hold values that cannot be used: a font that is not installed beside a valid height, and a height of 50 with an unknown spacing. In those two the class's values must come back, and the class is deliberately not the usual one.

Each row also checks that the model shows the same font as the answer box, that no message appears, and that `Paul.aff` reads the same after both visits. `lire` answers "<absent>" for a missing file, so the row without a file also proves that none was created. I avoid a row where Paul picks the default font himself: whether that family counts as installed probably depends on the machine, whereas the two families I use for the new classes are ones the pupil screen test already relies on.

@@ -22,15 +22,17 @@
     return &polices;
 }
 
-// A child's visit: the pupil window on the folder, the class at Comic Sans
-// MS 15.75, the name chosen and "C'est moi" clicked.
+// A child's visit: the pupil window on the folder, the class at its font (the
+// program's default unless told otherwise), the name chosen and "C'est moi"
+// clicked.
 struct Visite {
     PlateformeFactice p;
     EtatProgramme etat;
     std::unique_ptr<FrmEleve> f;
-    Visite(const QString &dossier, const QString &eleve)
+    Visite(const QString &dossier, const QString &eleve, const ReglageFonte &fonteClasse = kPoliceExerciceParDefaut)
     {
         etat.dossierInstallation = dossier;
+        etat.policeExercice = fonteClasse;
         Plateforme services = p.services();
         services.polices = policesInstallees();
         f = std::make_unique<FrmEleve>(etat, services);
@@ -43,18 +45,24 @@
     QFont police() const { return f->findChild<QLineEdit *>(u"txtMot"_s)->font(); }
     // The height of the small letters in the answer box, at 96 dpi.
     double petitesLettresMm() const { return QFontMetricsF(police()).xHeight() * 25.4 / 96.0; }
+    // Whether they have the height asked: hardly smaller, at most a little larger.
+    bool lettresDe(double millimetres) const
+    {
+        return petitesLettresMm() >= millimetres - 0.05 && petitesLettresMm() <= millimetres + 0.6;
+    }
 };
 
 // A folder the pupil window can open: one word, Anne and Paul, and the class
-// spacing "large".
-void preparerClasse(const Installation &inst)
+// spacing as Affichage.dat says it (empty: no such file).
+void preparerClasse(const Installation &inst, const QByteArray &espacement = "large")
 {
     QDir(inst.dossier.path()).mkpath(u"Sons"_s);
     inst.ecrire(u"Sons/chat.wav"_s, "RIFF");
     inst.ecrire(u"Mots.dat"_s, ligneMots("chat", "1"));
     inst.ecrire(u"Anne.bil"_s, {});
     inst.ecrire(u"Paul.bil"_s, {});
-    inst.ecrire(u"Affichage.dat"_s, "\"Espacement\",\"large\"\r\n");
+    if (!espacement.isEmpty())
+        inst.ecrire(u"Affichage.dat"_s, "\"Espacement\",\"" + espacement + "\"\r\n");
 }
 
 DialogueAffichageEleve *ouvrirDialogue(const Fenetre &t, const QString &eleve)
@@ -270,7 +278,7 @@
         QCOMPARE(paul.police().family(), famille);
         QCOMPARE(paul.police().letterSpacing(), qreal(espacement));
         QCOMPARE(paul.police().letterSpacingType(), QFont::PercentageSpacing);
-        QVERIFY2(paul.petitesLettresMm() >= millimetres - 0.05 && paul.petitesLettresMm() <= millimetres + 0.6,
+        QVERIFY2(paul.lettresDe(millimetres),
                  qPrintable(QString::number(paul.petitesLettresMm())));
         // The model above the answer shows the same letters.
         QCOMPARE(paul.f->findChild<QLabel *>(u"lblModele"_s)->font(), paul.police());
@@ -286,12 +294,75 @@
         Visite anne(inst.dossier.path(), u"Anne"_s);
         QCOMPARE(anne.police().family(), u"Comic Sans MS"_s);
         QCOMPARE(anne.police().letterSpacing(), qreal(115));
-        QVERIFY2(anne.petitesLettresMm() >= 4.95 && anne.petitesLettresMm() <= 5.6,
+        QVERIFY2(anne.lettresDe(5.0),
                  qPrintable(QString::number(anne.petitesLettresMm())));
         anne.f->findChild<QPushButton *>(u"cmdQuitter"_s)->click();
         // Neither visit touched the setting.
         if (fichier != "<absent>" && fichier != "<dossier>")
             QCOMPARE(inst.lire(u"Paul.aff"_s), fichier);
+    }
+
+    // The same in a class that chose another font or spacing: what Paul's
+    // file leaves out is this class's, not the program's usual values.
+    void ecranEleveAutreClasse_data()
+    {
+        QTest::addColumn<QString>("policeClasse");          // at 15.75: small letters of 5 mm
+        QTest::addColumn<QByteArray>("espacementClasse");   // empty: no Affichage.dat
+        QTest::addColumn<int>("pourcentClasse");
+        QTest::addColumn<QByteArray>("fichier");            // Paul.aff; "<absent>": none
+        QTest::addColumn<QString>("famille");               // what Paul sees, as in ecranEleve
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<int>("espacement");
+
+        const QString andika = u"Andika"_s;
+        const QString dyslexic = u"OpenDyslexic"_s;
+        QTest::newRow("sans aucun fichier") << andika << QByteArray() << 100 << QByteArray("<absent>") << andika << 5.0 << 100;
+        QTest::newRow("police seule") << andika << QByteArray("tres large") << 130
+                                      << QByteArray("\"Police\",\"OpenDyslexic\"\r\n") << dyslexic << 5.0 << 130;
+        QTest::newRow("taille seule") << andika << QByteArray("tres large") << 130
+                                      << QByteArray("\"Petites lettres\",\"7\"\r\n") << andika << 7.0 << 130;
+        QTest::newRow("espacement seul") << dyslexic << QByteArray("tres large") << 130
+                                         << QByteArray("\"Espacement\",\"normal\"\r\n") << dyslexic << 5.0 << 100;
+        QTest::newRow("complet") << dyslexic << QByteArray("normal") << 100
+                                 << QByteArray("\"Police\",\"Andika\"\r\n\"Petites lettres\",\"7\"\r\n"
+                                               "\"Espacement\",\"tres large\"\r\n")
+                                 << andika << 7.0 << 130;
+        QTest::newRow("police non installée") << andika << QByteArray() << 100
+                                              << w1252(u"\"Police\",\"Cursive Fantôme\"\r\n\"Petites lettres\",\"6\"\r\n"_s)
+                                              << andika << 6.0 << 100;
+        QTest::newRow("taille et espacement inutilisables")
+            << dyslexic << QByteArray("tres large") << 130
+            << w1252(u"\"Petites lettres\",\"50\"\r\n\"Espacement\",\"énorme\"\r\n"_s) << dyslexic << 5.0 << 130;
+    }
+    void ecranEleveAutreClasse()
+    {
+        QFETCH(QString, policeClasse);
+        QFETCH(QByteArray, espacementClasse);
+        QFETCH(int, pourcentClasse);
+        QFETCH(QByteArray, fichier);
+        QFETCH(QString, famille);
+        QFETCH(double, millimetres);
+        QFETCH(int, espacement);
+        Installation inst;
+        preparerClasse(inst, espacementClasse);
+        if (fichier != "<absent>")
+            inst.ecrire(u"Paul.aff"_s, fichier);
+        const ReglageFonte fonteClasse{policeClasse, 15.75};
+
+        Visite paul(inst.dossier.path(), u"Paul"_s, fonteClasse);
+        QCOMPARE(paul.police().family(), famille);
+        QCOMPARE(paul.police().letterSpacing(), qreal(espacement));
+        QVERIFY2(paul.lettresDe(millimetres), qPrintable(QString::number(paul.petitesLettresMm())));
+        QCOMPARE(paul.f->findChild<QLabel *>(u"lblModele"_s)->font(), paul.police());
+        QCOMPARE(paul.p.messages.demandes.size(), 0);
+        paul.f->findChild<QPushButton *>(u"cmdQuitter"_s)->click();
+
+        Visite anne(inst.dossier.path(), u"Anne"_s, fonteClasse);
+        QCOMPARE(anne.police().family(), policeClasse);
+        QCOMPARE(anne.police().letterSpacing(), qreal(pourcentClasse));
+        QVERIFY2(anne.lettresDe(5.0), qPrintable(QString::number(anne.petitesLettresMm())));
+        anne.f->findChild<QPushButton *>(u"cmdQuitter"_s)->click();
+        QCOMPARE(inst.lire(u"Paul.aff"_s), fichier);
     }
 
     // Deleting Paul keeps his setting in Sauvegardes, beside his journal; a
